The scripted FTP server hides its own failures. When it cannot open a listening socket, the exception says only "socket" or "bind/listen", with no reason. If that happens while it answers EPSV or PASV, nothing catches the exception there and the whole test program can die. A listing whose data connection is never made, or breaks while the server is sending, is still closed with "226 Done".

Socket errors should name the failed call and the system's reason. A failed passive request should get a 425 reply, and listing failures the server notices should get 425 or 426.

This server exists to make a client's behaviour reproducible, so when it fails itself, the failure has to be recognisable as its own. At the moment three kinds of failure are lost: the reason a listening socket could not be opened, the same failure during a passive command, and a listing that did not get through. All three would show up as a puzzling result in some test of the client, which is the wrong place to start looking.

The first loss is in listenOnLoopback. It throws std::runtime_error("socket") if socket fails, and std::runtime_error("bind/listen") if any of bind, listen or getsockname fails. The second text covers three calls and does not even mention getsockname. In both cases errno holds the explanation and is ignored. std::system_error is the right type here because it carries the error number and adds its description to what(). It also derives from std::runtime_error, so any code that catches the old type still catches the new one.

To name the exact call, I split the combined condition into a chain that stops at the first failure and remembers which call it was. The chain keeps the order of the calls, and a later call still runs only if the earlier ones succeeded. One detail matters: close may overwrite errno, so the value has to be saved before the descriptor is closed. As an example, take a process that has run out of descriptors, so that socket fails with EMFILE. Today what() is just "socket". With the new code it typically reads "ScriptedFTPServer: socket: Too many open files", although the exact wording of the last part belongs to the standard library and the system.

The second loss is more serious. The EPSV and PASV branch calls listenOnLoopback with no handler around it, and this code runs on the server's own thread. An exception that leaves a std::thread function calls std::terminate, so one failed bind would end the test program and take every remaining test with it. A better message alone does not cure that. I therefore catch the std::system_error at this call and send "425 Can't open data connection: " followed by what(). The control connection then stays open for the next command.

I considered catching everything further out, around the whole conversation, but that would only drop the control connection and lose the reason again. FTP already has a reply code for exactly this case, and the tests themselves script a 425 for a data connection that could not be built, so the client is used to the code. Catching at the call also keeps the reason in the place where the client's error text can pick it up.

The handler makes one existing detail important. The branch closes a previous dataListener before opening a new one, but the variable keeps the old descriptor number until the assignment. If listenOnLoopback throws and the loop carries on, that stale number would still look like an open listener, and a later close could hit an unrelated descriptor. I reset dataListener to -1 before the attempt, so after a failure the check dataListener >= 0 in the listing branch is correctly false.

The third loss is in the listing branch. It waits up to 5000 ms for the client, accepts the connection and sends the text, but it sends "226 Done" whatever happened. Suppose a client sends EPSV and then MLSD, but never connects to the data port. Today it gets "150 Here it comes" and, after the wait, "226 Done", which claims a successful transfer of nothing. With the new code the second reply is "425 No data connection for the listing". The same reply covers a failing accept4, which is why the text does not blame the client.

A connection that breaks during the transfer needs sendAll to report what happened, because it returns silently when send fails. I make it return true only when the whole text has been handed to the socket. The listing branch then answers "426 Data connection closed, listing cut short" when the result is false. The calls that write to the control connection can go on ignoring the result: if that connection is gone, there is nobody left to tell.

This has a natural limit. send succeeds as soon as the kernel takes the bytes, so a short listing can still end in "226 Done" even though the client closed without reading it. Only failures that the server notices change the reply. An empty listing is the other boundary: the tests script an empty text for LIST, and for it the loop in sendAll never runs, the result is true and the reply stays "226 Done".

The successful paths keep their 229, 227, 150 and 226 texts, so existing tests should see the same conversation. A useful new check is to send EPSV and a scripted listing command without connecting, and to expect a 425 after the wait. The 426 case needs a listing larger than the socket buffers and a client that closes early. The socket failures are harder to provoke, but lowering the descriptor limit in a separate process would probably do it.

@@ -7,24 +7,40 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velto::test {
 
 namespace {
 
+[[noreturn]] void throwCallFailed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("ScriptedFTPServer: ") + call);
+}
+
+// Opens a listening socket on a free port of 127.0.0.1. Throws std::system_error
+// with the name of the call that failed and the system's reason.
 int listenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throwCallFailed("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedCall = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failedCall = "bind";
+  } else if (::listen(fd, 4) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("bind/listen");
+    throwCallFailed(failedCall, error);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -36,13 +52,15 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-void sendAll(int fd, const std::string& text) {
+// Returns whether the socket took the whole text.
+bool sendAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -146,8 +164,15 @@
     }
     if (verb == "EPSV" || verb == "PASV") {
       if (dataListener >= 0) ::close(dataListener);
+      dataListener = -1;
       int dataPort = 0;
-      dataListener = listenOnLoopback(dataPort);
+      try {
+        dataListener = listenOnLoopback(dataPort);
+      } catch (const std::system_error& error) {
+        // An exception that leaves the server's thread would end the whole test program.
+        sendAll(fd, std::string("425 Can't open data connection: ") + error.what() + "\r\n");
+        continue;
+      }
       sendAll(fd, verb == "EPSV" ? "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n"
                                  : "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) + "," +
                                        std::to_string(dataPort % 256) + ")\r\n");
@@ -167,16 +192,18 @@
       }
     } else if (isListing && dataListener >= 0) {
       sendAll(fd, "150 Here it comes\r\n");
-      if (readable(dataListener, 5000)) {
-        int data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (data >= 0) {
-          sendAll(data, text);
-          ::close(data);
-        }
+      int data = readable(dataListener, 5000) ? ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      // The closing reply owns up to a transfer that the server saw fail.
+      std::string outcome = "226 Done";
+      if (data < 0) {
+        outcome = "425 No data connection for the listing";
+      } else {
+        if (!sendAll(data, text)) outcome = "426 Data connection closed, listing cut short";
+        ::close(data);
       }
       ::close(dataListener);
       dataListener = -1;
-      sendAll(fd, "226 Done\r\n");
+      sendAll(fd, outcome + "\r\n");
     } else if (verb == "QUIT") {
       sendAll(fd, "221 Bye\r\n");
       break;
